The collision tests set a negative image_xscale on a sprite instance, but the Ship's box is centred on its origin, so its mirrored box is the same as its unmirrored one. Code that simply dropped the sign of the scale would still pass. Please cover a sprite whose box lies off-centre, horizontally and vertically, and pin where that box ends up when it is mirrored on either axis. Circle queries should be checked against the horizontally mirrored box, and line queries against a box mirrored on either axis. Existing checks must stay as they are.

The Ship fixture uses sheet 3, whose box is 2..17 x 1..8 in a 20 x 10 frame with its origin at (10, 5). The right and bottom pixels are included whole, so the box runs from 8 left to 8 right of the origin and from 4 above to 4 below. It is symmetric on both axes. Mirroring a symmetric box about its origin gives the same box back, so this fixture cannot show whether mirroring happens at all.

The mirrored check shows the problem in numbers. With the Ship at x = 100 and image_xscale = -2, the expected left and right are 84 and 116. A correct implementation multiplies the offsets -8 and 8 by -2, gets 16 and -16, and orders them. An implementation that takes the absolute value of the scale gets -16 and 16 directly. Both end at 84 and 116, so only the doubling is really tested. The vertical scale in that check is a positive 2, so vertical mirroring is not exercised there either.

What I need is a box that reaches a different distance on each side of its origin. I add a Pennant object on sheet 4, with box 3..14 x 1..6 and origin (5, 2). By the same inclusive rule it reaches 2 left, 10 right, 1 up and 5 down. At (100, 100) that is x 98..110 and y 99..105. With image_xscale = -1 the x range must become 90..102, while an implementation that ignores the sign would keep 98..110 and fail.

I could change the Ship's sheet instead, but that sheet comes from the shared Rig and other runtime tests probably rely on its numbers. The Ship's own expectations would also have to be rewritten, and I want those checks to stand. Rig builds its World on the first call to world(), so a small derived PennantRig can register sheet 4 in its constructor, before any World exists. That keeps the extra sheet local to this file and leaves the shared fakes alone.

The shape test goes through three states: unscaled, mirrored in x, then mirrored in x with image_yscale = -2. In the last state the vertical offsets -1 and 5 become 2 and -10, so the y range is 90..102. This covers a vertical mirror together with a scale other than 1. A short expect_box helper compares the four sides, because repeating the four comparisons for each state would hide the numbers that matter. It asserts is_box first, so a missing sheet fails clearly and not as a box of zeros.

The queries deserve their own checks, because they are what a game calls. For the Pennant mirrored in x, a circle of radius 2 at (88, 102) just touches the left edge at 90 and must find it. The same circle at (112, 102) would touch the unmirrored right edge at 110, but it is 10 away from the mirrored one at 102, so it must find nothing. The pair therefore fails if the query uses the unmirrored box.

For lines I place a Pennant at (300, 300) in the existing line test, after the Ship checks, so those run exactly as before. A vertical line at x = 308 meets the unmirrored box 298..310 and a vertical line at x = 292 misses it. After the horizontal mirror the range is 290..302 and the two answers swap. With image_yscale = -1 the y range 299..305 becomes 295..301, so a horizontal line at y = 296 meets the box and one at y = 304 does not. These lines run well inside or outside the box, because a touch at a corner is already checked with the Ship.

The existing mirrored Ship check keeps its expectations. I only add a comment there saying that the box is centred, so that nobody takes it as proof of the mirroring. Every new expected value is a small whole number, so exact comparison is safe, as it is for the Ship. The collision header documents that a negative scale mirrors the box, so these tests pin intended behaviour and need no change in the runtime.

@@ -12,6 +12,30 @@
 struct Ship : Object {
   Ship() { sprite_index = 3; }  // box 2..17 x 1..8 of a 20 x 10 frame, origin (10, 5)
 };
+struct Pennant : Object {
+  Pennant() { sprite_index = 4; }  // box 3..14 x 1..6 of a 20 x 10 frame, origin (5, 2)
+};
+
+// A Rig with the Pennant's sheet as well. Its box reaches 2 left, 10 right, 1 up and 5 down
+// of the origin, so a mirrored box differs from an unmirrored one.
+struct PennantRig : Rig {
+  PennantRig() {
+    SheetInfo info;
+    info.name = "pennant";
+    info.frames = 1;
+    info.w = 20, info.h = 10, info.xorig = 5, info.yorig = 2;
+    info.bbox_left = 3, info.bbox_top = 1, info.bbox_right = 14, info.bbox_bottom = 6;
+    sheets.add(4, info);
+  }
+};
+
+void expect_box(const InstanceShape& shape, double left, double top, double right, double bottom) {
+  ASSERT_TRUE(shape.is_box);
+  EXPECT_EQ(shape.box.left, left);
+  EXPECT_EQ(shape.box.top, top);
+  EXPECT_EQ(shape.box.right, right);
+  EXPECT_EQ(shape.box.bottom, bottom);
+}
 }  // namespace
 
 TEST(Collision, CircleFindsTheFirstLiveInstanceInCreationOrder) {
@@ -47,6 +71,7 @@
   s.image_xscale = -2;
   s.image_yscale = 2;
   const InstanceShape m = instance_shape(w, s);
+  // This box is centred on the origin, so only the doubling shows; the Pennant shows the mirroring.
   EXPECT_EQ(m.box.left, 100 - 16);
   EXPECT_EQ(m.box.right, 100 + 16);
   EXPECT_EQ(m.box.top, 100 - 8);
@@ -57,8 +82,23 @@
   EXPECT_FALSE(instance_shape(w, s).is_box);
 }
 
+TEST(Collision, OffCentreBoxesMirrorAboutTheOrigin) {
+  PennantRig rig;
+  World& w = rig.world();
+  Pennant& p = w.create<Pennant>(100, 100);
+  expect_box(instance_shape(w, p), 98, 99, 110, 105);
+
+  p.image_xscale = -1;
+  expect_box(instance_shape(w, p), 90, 99, 102, 105);
+  EXPECT_EQ(collision_circle<Pennant>(w, 88, 102, 2), &p);        // touches the mirrored left edge
+  EXPECT_EQ(collision_circle<Pennant>(w, 112, 102, 2), nullptr);  // where the right edge was
+
+  p.image_yscale = -2;
+  expect_box(instance_shape(w, p), 90, 90, 102, 102);
+}
+
 TEST(Collision, LineMeetsBoxesAndOnlyPointsLyingOnIt) {
-  Rig rig;
+  PennantRig rig;
   World& w = rig.world();
   Dot& d = w.create<Dot>(5, 0);
   Ship& s = w.create<Ship>(100, 100);
@@ -69,4 +109,15 @@
   EXPECT_EQ(collision_line<Ship>(w, 0, 104, 92, 104), &s);  // ends on the corner
   EXPECT_EQ(collision_line<Ship>(w, 0, 105, 200, 105), nullptr);
   EXPECT_EQ(collision_line<Ship>(w, 0, 100, 200, 100, &s), nullptr);
+
+  // An off-centre box is met on the side it is mirrored to.
+  Pennant& p = w.create<Pennant>(300, 300);
+  EXPECT_EQ(collision_line<Pennant>(w, 308, 0, 308, 400), &p);
+  EXPECT_EQ(collision_line<Pennant>(w, 292, 0, 292, 400), nullptr);
+  p.image_xscale = -1;
+  EXPECT_EQ(collision_line<Pennant>(w, 308, 0, 308, 400), nullptr);
+  EXPECT_EQ(collision_line<Pennant>(w, 292, 0, 292, 400), &p);
+  p.image_yscale = -1;
+  EXPECT_EQ(collision_line<Pennant>(w, 0, 304, 400, 304), nullptr);
+  EXPECT_EQ(collision_line<Pennant>(w, 0, 296, 400, 296), &p);
 }
